In the cubic spline resampler, the rule that picks a weight row from the 32.32 position is written out again at each table read and each prefetch, in both the mono and the stereo loop. The two functions also each work out the prefetch distance for themselves. A prefetch only pays off if it names the same row that is read later, and nothing but matching copies ensures that today. Please have the row selection and the prefetch distance stated once and used by both loops. Rendered samples, the stored position and the set of prefetched rows must stay exactly the same.

Both loops depend on one rule: the weight row for a position is the table entry numbered by the top 16 bits of its fraction, written as `FractionOf(...) >> 16`. `ResampleMono` spells it out five times: twice for the prefetches, twice for the arguments of `CubicPair`, and once in the loop for the remaining frame. `ResampleStereo` spells it out twice more, for its prefetch and for `w`. Each function also fetches the table pointer and computes `ahead` with the same pair of casts.

The repetition matters because the copies must agree with each other. A prefetch has no visible effect on the output, so if someone changes the shift in a read but misses it in a prefetch, the samples are still right and the loop just gets slower. The comment on `RowsAhead` says why that costs something: the table is 1 MB and an unfetched row misses the cache nearly every time. A test on sample values cannot catch that mismatch, so I want the code itself to rule it out.

I put the table pointer and the prefetch distance into a small struct, `TCubicWeightRows`, next to `RowsAhead`, and construct it from the step. Its `Row` function holds the only copy of the index rule. `At` returns the weights of that row, and `FetchAhead` prefetches the row at the position advanced by `Ahead`. Since `At` and `FetchAhead` both go through `Row`, the row fetched and the row read later cannot follow different rules.

I considered going further and letting one object own the position too, handing out weights and frame together and advancing itself. That would shorten the loops more, but the mono loop needs two positions at once for `CubicPair`, so it would need a second type to carry each result. It would also either prefetch in the mono tail, which does not happen today, or need a separate way to skip it. Keeping `position`, `next` and `step` in the loops leaves the walk as readable as it is now. Free functions that look up the table themselves would be another way, but they would call `EngineResampling::CubicSpline()` for every frame instead of once per call.

Take a mono pair at position 0x0000000280000000, which is 2.5 frames, with step 0x0000000110000000, which is 1.0625. At present `ahead` is 0x0000000880000000, or 8.5 frames. The first frame reads row 32768 and prefetches for position 11.0, which is row 0. The second frame sits at 3.5625, reads row 36864 and prefetches for 12.0625, which is row 4096. With the struct, `Ahead` gets the same 8.5 frames, `At` gives rows 32768 and 36864, and `FetchAhead` names rows 0 and 4096.

Backward playback is the case where the casts count. With position 0x0000000040000000 and a step of minus half a frame, the unsigned product wraps and converts back to minus 4 frames, so the prefetch goes to position -3.75. Its unsigned fraction is 0.25, which is row 16384, the same row the read at 0.25 uses. I carry the multiplication over with its casts unchanged, so a large step still wraps as unsigned arithmetic and does not overflow a signed value. The index is 16 bits wide whatever the position, so the range of rows addressed is the same as before.

The pointer handed to `CubicPair` is still the `W` member of the same table entry, so its alignment does not change. The struct is a local object with short member functions defined in its body, so the compiler probably inlines it completely and keeps both members in registers. That still has to be checked in an optimised build, because these loops run for every voice.

A test should pin down that rendered values and the final `SamplePosition` match the present ones to the bit, for mono and stereo. It should use odd and even counts, so that both the pair loop and the tail run, and positive as well as negative steps with fractions that spread over many rows. Prefetched addresses cannot be observed that way, which is why sharing `Row` is the real safeguard there.

@@ -44,6 +44,25 @@
 // this far ahead it has arrived when the frame is summed.
 constexpr int64_t RowsAhead = 8;
 
+// The weight rows as one call reads them: the top 16 fraction bits of a position number its row,
+// for the rows read and for the rows fetched ahead alike.
+struct TCubicWeightRows {
+  const EngineResampling::TEngineCubicSplineSubArray* Table;
+  int64_t Ahead;  // RowsAhead steps, wrapping around as the position does
+
+  explicit TCubicWeightRows(int64_t Step)
+      : Table(EngineResampling::CubicSpline().Table.data()),
+        Ahead(static_cast<int64_t>(static_cast<uint64_t>(Step) * RowsAhead)) {}
+
+  const EngineResampling::TEngineCubicSplineSubArray* Row(int64_t Position) const {
+    return Table + (FractionOf(Position) >> 16);
+  }
+  // The four weights at Position.
+  const float* At(int64_t Position) const { return Row(Position)->W; }
+  // Fetches the row that is read RowsAhead frames after the one at Position.
+  void FetchAhead(int64_t Position) const { __builtin_prefetch(Row(Advance(Position, Ahead))); }
+};
+
 }  // namespace
 
 void TEngineTrackMixerResamplerCubicSpline::ResampleMono(uint32_t Count) {
@@ -51,23 +70,21 @@
   float* left = (*Base.Buffers)[0];
   float* right = (*Base.Buffers)[1];
   const float* d = voice.MixData;
-  const EngineResampling::TEngineCubicSplineSubArray* table = EngineResampling::CubicSpline().Table.data();
   int64_t position = voice.SamplePosition;
   const int64_t step = voice.SampleStep;
-  const int64_t ahead = static_cast<int64_t>(static_cast<uint64_t>(step) * RowsAhead);
+  const TCubicWeightRows rows(step);
   uint32_t i = 0;
   for (; i + 2 <= Count; i += 2) {
     const int64_t next = Advance(position, step);
-    __builtin_prefetch(table + (FractionOf(Advance(position, ahead)) >> 16));
-    __builtin_prefetch(table + (FractionOf(Advance(next, ahead)) >> 16));
-    CubicPair(table[FractionOf(position) >> 16].W, d + FrameOf(position), table[FractionOf(next) >> 16].W,
-              d + FrameOf(next), left + i);
+    rows.FetchAhead(position);
+    rows.FetchAhead(next);
+    CubicPair(rows.At(position), d + FrameOf(position), rows.At(next), d + FrameOf(next), left + i);
     right[i] = left[i];
     right[i + 1] = left[i + 1];
     position = Advance(next, step);
   }
   for (; i < Count; ++i) {
-    const float v = Cubic<1>(table[FractionOf(position) >> 16].W, d + FrameOf(position));
+    const float v = Cubic<1>(rows.At(position), d + FrameOf(position));
     left[i] = v;
     right[i] = v;
     position = Advance(position, step);
@@ -80,13 +97,12 @@
   float* left = (*Base.Buffers)[0];
   float* right = (*Base.Buffers)[1];
   const float* d = voice.MixData;
-  const EngineResampling::TEngineCubicSplineSubArray* table = EngineResampling::CubicSpline().Table.data();
   int64_t position = voice.SamplePosition;
   const int64_t step = voice.SampleStep;
-  const int64_t ahead = static_cast<int64_t>(static_cast<uint64_t>(step) * RowsAhead);
+  const TCubicWeightRows rows(step);
   for (uint32_t i = 0; i < Count; ++i) {
-    __builtin_prefetch(table + (FractionOf(Advance(position, ahead)) >> 16));
-    const float* w = table[FractionOf(position) >> 16].W;
+    rows.FetchAhead(position);
+    const float* w = rows.At(position);
     const float* frame = d + FrameOf(position) * 2;
     left[i] = Cubic<2>(w, frame);
     right[i] = Cubic<2>(w, frame + 1);
